The quiescence tests look at the layers almost entirely from White's side. The stand-pat test and the mate-in-one test only ever put White to move, and the quiet-check tests hardly touch Black. A fault that affects Black alone, such as a wrong push direction, side index or score sign, could pass unnoticed. Please have those two search tests also run with the colours exchanged. Quiet-check generation should be compared between each tested position and its colour-reversed counterpart. A failure should show which position it came from. The existing White expectations must stay as strict as they are.

The stand-pat test sets up one position, a white queen and king against a bare king with White to move, and runs it through `quiescence` and `quiescence_with_checks`. The mate-in-one test does the same with a white rook on a1. Both are sound checks, but they follow only the White half of any code that depends on the side to move. The layers take a `Board` whose `side_to_move` selects the piece sets, the direction of the pawns and the sign of the score, so the Black half deserves the same attention.

Quiet-check generation is where the two colours differ most. Pawn pushes go up for one side and down for the other, a double push starts from a different rank, and the pinned mask belongs to whoever is to move. If one of those were wrong for Black, quiescence would probably still return plausible scores and merely miss some checks, which is hard to notice in play. A direct comparison of move lists exposes it at once.

I could write a second set of FENs and move lists by hand for Black. That doubles the literals, and a typing slip in one of them is easy to make and tedious to track down. Chess gives a better oracle: if the ranks are reversed and the colours exchanged, the legal situation is identical for the other player. So I derive the Black position from the White one with `mirrored_fen` and translate the expected moves with `mirrored_moves`.

`mirrored_fen` works on the placement field alone. It collects one rank at a time, swaps the case of the letters, and puts each finished rank in front of those already collected. Digits have no case, so they pass through `std::toupper` unchanged. The side to move is flipped, and the result always ends in "- -", so castling rights and an en-passant square are not carried over. The positions I mirror have neither, and the helper's comment states the limit for anyone who reuses it. The case functions need `<cctype>`, and reading the characters as `unsigned char` keeps those calls well defined.

For moves, only the rank digits at positions 1 and 3 of the text change, and each becomes its distance from the other edge. The knight on e4 in "4k3/8/8/8/4N3/8/8/4K3 w - -" checks from d6 and f6, so White's moves are e4d6 and e4f6. The reversed position is "4k3/8/8/4n3/8/8/8/4K3 b - -", where the expected moves are e5d3 and e5f3. A promotion letter would sit at position 4 and stay untouched, though none of these moves promotes.

The order of the moves needs care. Reversing the ranks also reverses which of two target squares on different ranks has the lower number, and a generator that walks a bitboard from the lowest bit will probably list them the other way round. A bishop on h4 that can check from f2 and e7 becomes one on h5 that can check from f7 and e2. I therefore sort both lists before comparing. This concerns the new comparison only; the literal expectation just above it, "b2a2 b2b8", keeps its order.

A comparison of two generated lists has a weakness: if both colours lost the same move, it would still pass. White's lists therefore have to be fixed by literals, as the one for the pinned rook is directly above, and the neighbouring quiet-check tests probably do this for the remaining positions. The helper could also be wrong in a way that makes the comparison trivial, for instance by returning its input. I guard against that by first checking one reversal against a FEN written out in full, with different pieces on both sides and Black to move in the result.

For the stand-pat test I keep the window of -100 to 50 and run each layer on both positions. The assertions need no change, because `EvalRecord::score` is from the side to move's view: a black queen up with Black to move must also score above 50 and come back as the static score itself. I do not demand that the two static scores be equal. That would be a claim about the evaluator, not about quiescence.

In the mate-in-one test, the present position gives `MATE_SCORE - 3`, which is 9999997, with a1a8 in the principal variation. Its reversal is "r5k1/8/8/8/8/8/5PPP/6K1 b - -", where the rook mates on a1 instead, so the score is the same and the move is a8a1. The captures-only layer must stay under 1000 for Black as well, since no capture is available there either. This case also has a mated White king one ply below the node, so it covers more than the generation of the check. A small `Case` table holds each FEN with its mating move, which keeps the three assertions written once.

Failures have to identify their position, because one assertion now serves several. Each looped assertion therefore streams the FEN it ran on. None of this touches the engine, and the White inputs keep their windows and expected values, so what they verify today they still verify. The rest is extra coverage that a correct, colour-symmetric engine should satisfy.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
     list.pinned = find_pinned_pieces(board);
     append_quiet_checks(board, list);
     return move_texts(list);
+}
+
+// The position with the ranks reversed and the colours exchanged, the other side to move.
+// Castling rights and an en-passant square are not carried over.
+std::string mirrored_fen(const std::string& fen) {
+    std::string mirrored;
+    std::string rank;
+    for (const unsigned char c : fen.substr(0, fen.find(' ')) + "/") {
+        if (c == '/') {
+            mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+            rank.clear();
+        } else {
+            rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+        }
+    }
+    return mirrored + (fen.find(" w ") != std::string::npos ? " b - -" : " w - -");
+}
+
+// The same moves on the board with its ranks reversed: a1a8 becomes a8a1.
+std::vector<std::string> mirrored_moves(std::vector<std::string> moves) {
+    for (std::string& move : moves)
+        for (int i : {1, 3}) move[i] = static_cast<char>('1' + '8' - move[i]);
+    return moves;
 }
 
 TEST(QuietChecks, GroupsInOrder) {
@@ -43,6 +67,21 @@
     EXPECT_EQ(joined(quiet_checks_of("k7/8/8/8/8/2b5/1R6/K7 w - -")), "b2a2 b2b8");
 }
 
+TEST(QuietChecks, EitherSideGivesTheSameChecks) {
+    EXPECT_EQ(mirrored_fen("8/8/8/2k5/7B/8/1P1P4/RN2K2Q w - -"), "rn2k2q/1p1p4/8/7b/2K5/8/8/8 b - -");
+    for (const char* fen : {"8/8/8/2k5/7B/8/1P1P4/RN2K2Q w - -", "8/8/3k4/8/2P1P3/8/8/4K3 w - -",
+                            "4k3/8/8/8/4N3/8/8/4K3 w - -", "4k3/4r3/8/8/4N3/8/8/4K3 w - -",
+                            "4k3/8/8/8/8/4N3/4R3/4K3 w - -", "4k3/3p4/8/8/4K3/8/8/8 b - -",
+                            "k7/8/8/8/8/2b5/1R6/K7 w - -"}) {
+        std::vector<std::string> expected = mirrored_moves(quiet_checks_of(fen));
+        std::vector<std::string> actual = quiet_checks_of(mirrored_fen(fen));
+        // Reversing the ranks need not keep the order within a group.
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(joined(actual), joined(expected)) << fen;
+    }
+}
+
 class QuiescenceSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,9 +103,11 @@
     // White is a queen up with nothing hanging.
     const std::string fen = "4k3/8/8/8/8/8/8/3QK3 w - -";
     for (auto layer : {quiescence, quiescence_with_checks}) {
-        const int v = run(layer, fen, -100, 50);
-        EXPECT_EQ(v, board.plies[2].eval.score);
-        EXPECT_GT(v, 50);
+        for (const std::string& position : {fen, mirrored_fen(fen)}) {
+            const int v = run(layer, position, -100, 50);
+            EXPECT_EQ(v, board.plies[2].eval.score) << position;
+            EXPECT_GT(v, 50) << position;
+        }
     }
 }
 
@@ -79,11 +120,18 @@
 }
 
 TEST_F(QuiescenceSearch, ChecksFindAMateInOneThatCapturesAlone) {
-    // Ra8 mates; no capture is available, so only the check phase sees it.
+    // Ra8 (Ra1 for Black) mates; no capture is available, so only the check phase sees it.
     const std::string fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - -";
-    EXPECT_EQ(run(quiescence_with_checks, fen, -99999999, 99999999), MATE_SCORE - 3);
-    EXPECT_EQ(move_to_text(board.plies[2].pv[2]), std::string("a1a8"));
-    EXPECT_LT(run(quiescence, fen, -99999999, 99999999), 1000);
+    struct Case {
+        std::string fen;
+        std::string mate;
+    };
+    const Case cases[] = {{fen, "a1a8"}, {mirrored_fen(fen), "a8a1"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(quiescence_with_checks, c.fen, -99999999, 99999999), MATE_SCORE - 3) << c.fen;
+        EXPECT_EQ(move_to_text(board.plies[2].pv[2]), c.mate) << c.fen;
+        EXPECT_LT(run(quiescence, c.fen, -99999999, 99999999), 1000) << c.fen;
+    }
 }
 
 TEST_F(QuiescenceSearch, FiftyMoveRuleDrawsUnlessMated) {
